The batch tests do not notice when a job damages a file that was there before the run. Disk::outputs() reports files that are no input and passes over the rest, so a finished output that is written over, or an input that disappears, goes unseen. It should fail the test when any input is missing or has changed. A batch that skips a finished output should be shown to leave its bytes alone.

Disk::outputs() goes through each file system in made_, checks that no scratch file is left, and collects the files that are no input. Its own comment says that a finished output which a test put among the inputs, such as e.wav.stripped, is passed over. Leaving such names out of the result is right, because the result is meant to hold what the jobs produced. The fault is that nothing looks at them at all, so a job that writes over one or removes it leaves the returned map exactly as it would be after a correct run.

Take e.wav with the data "ab" and an earlier e.wav.stripped holding "cd". If a job wrongly wrote the output again, its copy would hold "ab". Today outputs() passes over that name and returns an empty map, the same as for a proper skip. With the new check, the copy "ab" is compared with the "cd" in inputs, and the test fails with "e.wav.stripped was written over". If e.wav itself were deleted, today's loop would have no entry to visit and would say nothing, whereas the new loop reports that it is no longer a file.

I go through inputs and look each name up in files->entries, instead of comparing inside the existing loop over the entries. That loop can only visit what is still there, so it could catch changed bytes but never a missing input. Adding replaced inputs to the returned map would be another way, but it would blur what the map means, and a missing file would still not show in it. An entry of another kind, such as a directory that has taken the name, counts as lost too, and continue keeps its bytes from being compared.

The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, because inputs can be large and binary, and printing both sides would bury the name in the message. Each file system in made_ starts with copies of all the inputs, so the check holds for every one of them, whichever names its job took. It relies on inputs staying as they were when the file systems were made. The comment above outputs() has to mention the new expectation.

The new test pins down the skip with different bytes of the same length. This matters because an old output equal to the data would look untouched even after being rewritten. The decision to skip probably goes by size, since regularFileAt gives a size and a time but no contents, so "cd" should still count as finished for the data "ab". The test expects runBatch to return true, a summary of 0 stripped, 0 failed, 1 skipped and 0 bytes, and no outputs. The call to outputs() also verifies that both e.wav and e.wav.stripped are unchanged.

@@ -106,11 +106,22 @@
   }
 
   // Every file that is no input, by name; each must have been written by
-  // one file's job only, and none left under a scratch name.
+  // one file's job only, and none left under a scratch name. The inputs
+  // must all still be there, with the bytes they had.
   std::map<Bytes, Bytes> outputs() const {
     std::map<Bytes, Bytes> found;
     for (const auto& files : made_) {
       EXPECT_TRUE(files->scratchFiles().empty());
+      // Gone through by the names of the inputs, since one that a job removed has no entry left.
+      for (const auto& [name, bytes] : inputs) {
+        const auto input = files->entries.find(name);
+        if (input == files->entries.end() || input->second.kind != MemoryEntry::Kind::file) {
+          ADD_FAILURE() << name << " is no longer a file";
+          continue;
+        }
+        // Not EXPECT_EQ, which would print all the bytes of both.
+        EXPECT_TRUE(input->second.file->bytes == bytes) << name << " was written over";
+      }
       for (const auto& [name, entry] : files->entries) {
         // Directories and links are passed over, and so is a finished output that a test put among
         // the inputs, such as e.wav.stripped.
@@ -251,6 +262,21 @@
     // well and take it for written twice.
     disk.forget();
   }
+}
+
+TEST_F(Engine, LeavesTheBytesOfASkippedOutputAlone) {
+  // As long as the data, so that it counts as finished, but with other bytes, so that writing it
+  // again would show.
+  disk.inputs = {{"e.wav", riff(fmtChunk() + chunk("data", "ab"))}, {"e.wav.stripped", "cd"}};
+  const std::vector<Bytes> words = {"e.wav"};
+  batch.settings.skipExisting = true;
+  batch.jobs = 1;
+  Names names(words, nullptr, '\n');
+  Report report(out, err, false, false, std::nullopt);
+  EXPECT_TRUE(runBatch(batch, names, report));
+  EXPECT_TRUE(err.bytes.starts_with("tamberlo-batch: 0 stripped, 0 failed, 1 skipped, 0 bytes in ")) << err.bytes;
+  // Nothing new is written, and outputs() itself checks that e.wav.stripped still holds "cd".
+  EXPECT_TRUE(disk.outputs().empty());
 }
 
 TEST_F(Engine, FailsTheBatchWhoseListCouldNotBeReadToItsEnd) {
